A wrong value in GRAF_TEST_SAVE_SIGNAL goes unnoticed today. With a name such as TERM, or a number the system has no signal for, the log still gets "unnamed" or "named", no signal arrives and the save simply carries on, which a test can mistake for a save that survived its signal. A value that is not entirely a number, is empty, or lies outside the system's signal range should end the process with a failing status and a message on stderr, before the save's new file is opened. Valid numbers, including 0, should work as they do now.

The shim exists so that a test can interrupt a save at one exact moment. `afterOpen` reads GRAF_TEST_SAVE_SIGNAL as a string and, when the open succeeded and the flags mark a save's new file, it writes the log entry through `note` and then calls `kill(getpid(), std::atoi(signal_number))`. The weak point is that last call, because two failures pass through it without a trace.

The first failure is in `std::atoi`, which cannot report that its input is not a number. For the value TERM it returns 0, and `kill` with signal 0 only checks that the process exists, so it succeeds and delivers nothing. The second failure is that the result of `kill` is ignored. For the value 150 on an ordinary Linux system `std::atoi` returns 150, `kill` fails with EINVAL, and the process continues as if nothing had happened.

What makes this more than untidy is the order of the steps. `note` runs before `kill`, so the log already says "unnamed" or "named" when the signal silently fails to arrive. A test that reads the log concludes that the interesting moment was reached, then finds a complete saved file and may accept that as proof that the save withstands the signal. A typing mistake in the test setup can therefore look like a good result, which is the worst thing a test helper can do.

I want the value to be checked strictly, and I want a bad one to stop the process visibly. `std::strtol` with an end pointer is the natural replacement, since it is in the standard library and tells me both whether any digits were read and whether anything follows them. It also skips leading blanks and accepts a plus sign just as `std::atoi` does, so a tolerable spelling does not become an error for no reason. Reading stays in base 10, as it is now. For the range I compare with `NSIG` from `signal.h`, which is one more than the highest signal number, and I refuse negative numbers. A number too large for a `long` is clamped by `std::strtol` to an extreme value, so the same range test catches it.

Merely checking the result of `kill` would be shorter, but it would not be enough. It would catch 150, yet TERM would still become 0 and succeed, and by then the log entry would already be written. For the same reason the check should not sit in `afterOpen` at all. `realOpenAt` knows the flags before it calls `real`, so it can ask for the signal number there and pass it on. A wrong value then ends the process with no new file created by that call and no misleading log entry.

To end the process I choose a line on stderr followed by `_exit` with status 99. `std::abort` would be the obvious alternative, but it kills the process with SIGABRT, and in a test about processes ended by signals that could be confused with the result under study. `_exit` also skips exit handlers, so the program gets no chance to tidy up or finish its save on the way out. The message goes through `std::fprintf` to stderr, which is unbuffered by default, so it is not lost. Whether 99 collides with a status the program itself uses still has to be checked, though the message would tell the two apart.

The value 0 needs a deliberate decision. Today an explicit 0 writes the log and delivers nothing, which is a legitimate way to ask which kind of file a save opens without interrupting it. I keep that and say so in the opening comment, since only the accidental 0 from unreadable text is the problem. An unset variable keeps meaning that the shim does nothing, which `std::optional<int>` expresses without reserving a special number. An empty value is set but holds no number, so it is refused.

With 15 the result is the same before and after: the file is opened, the log is written and signal 15 is sent. With TERM the present code writes the log and sends signal 0, while the new code finds no digits and exits with status 99 before the open. With 15x the present code quietly sends signal 15, and the new code refuses it because text follows the digits. That last case is stricter than before, but such a value is almost certainly a mistake.

A test should pin down that TERM, 15x, an empty value and 150 each give status 99, the message on stderr and an untouched log. It should also confirm that 0 still writes the log and lets the save finish. Opens that are not for a save's new file should not look at the variable at all, so a wrong value does not stop the program before it saves.

@@ -2,6 +2,11 @@
 // opened (an unnamed one, or a named one created exclusively), the process sends itself
 // the signal named by GRAF_TEST_SAVE_SIGNAL (a number). GRAF_TEST_SAVE_LOG, if set, is a
 // file that gets "unnamed" or "named" first, so the test knows which kind it met.
+//
+// GRAF_TEST_SAVE_SIGNAL has to be a decimal number within the system's signal range, or
+// 0, which writes the log and sends nothing. With any other value the process ends with
+// status 99 and a line on stderr before the save opens its new file, so that a wrong
+// value cannot look like a save that survived its signal.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -9,8 +14,10 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,22 +39,46 @@
   ::close(fd);
 }
 
-int afterOpen(int fd, int flags) {
-  const char* signal_number = std::getenv("GRAF_TEST_SAVE_SIGNAL");
-  if (fd >= 0 && signal_number != nullptr && isSaveReplacement(flags)) {
+// The exit status for a GRAF_TEST_SAVE_SIGNAL that is not a signal number.
+constexpr int kBadSignalStatus = 99;
+
+// Ends the process at once, without a signal: a death by SIGABRT could be taken for the
+// one that the test asked for.
+[[noreturn]] void refuseSignal(const char* value) {
+  std::fprintf(stderr, "GRAF_TEST_SAVE_SIGNAL is not a signal number: '%s'\n", value);
+  _exit(kBadSignalStatus);
+}
+
+// The signal that GRAF_TEST_SAVE_SIGNAL asks for, or nothing when it is not set.
+std::optional<int> requestedSignal() {
+  const char* value = std::getenv("GRAF_TEST_SAVE_SIGNAL");
+  if (value == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  const bool whole = end != value && *end == '\0';
+  if (!whole || number < 0 || number >= NSIG) refuseSignal(value);
+  return static_cast<int>(number);
+}
+
+// signal_number is set only when the open was for the new file of a save.
+int afterOpen(int fd, int flags, std::optional<int> signal_number) {
+  if (fd >= 0 && signal_number.has_value()) {
 #ifdef O_TMPFILE
     note((flags & O_TMPFILE) == O_TMPFILE ? "unnamed" : "named");
 #else
     note("named");
 #endif
-    kill(getpid(), std::atoi(signal_number));
+    kill(getpid(), *signal_number);
   }
   return fd;
 }
 
 int realOpenAt(const char* symbol, int dir, const char* path, int flags, mode_t mode) {
   const auto real = reinterpret_cast<OpenAt>(dlsym(RTLD_NEXT, symbol));
-  return afterOpen(real(dir, path, flags, mode), flags);
+  // Read before the open, so that a wrong value leaves no new file and no log behind.
+  const std::optional<int> signal_number =
+      isSaveReplacement(flags) ? requestedSignal() : std::nullopt;
+  return afterOpen(real(dir, path, flags, mode), flags, signal_number);
 }
 
 // The mode argument is there only when the flags ask for one, as open(2) says.
